The paper type refusal test stops once a refused change has left the previous type in place. It should also show that the refusal is not permanent: when the Media Type Setting dialog is opened again and the engine now allows the same type, the tray takes it. Otherwise a refusal that blocks later changes would go unnoticed.

The scripted `DoConstraints` answers 199 to the first paper type change and `k.answer` to every later one. For a refused case, the loop body compares the listed text with the earlier one, clears the dialog scripts and ends. The test therefore pins the refusal itself, but not what the user can do next. If the dialog kept some trace of the refusal and then ignored the same choice, these checks would still pass.

The script has to change first. With `k.answer` equal to 101, three changes get 199, 101 and 101 today, so a retry could not succeed. If `k.answer` applies to the second change alone, the same three changes get 199, 101 and 199. The first two answers are the same as before, so the existing checks see the same engine. With `k.answer` equal to 199, all the answers are 199 either way, and there is no refusal to recover from, so that case can skip the retry.

I could retry inside the first dialog, right after the refusal. That would overwrite the refused state before OK, and the check that the previous type survives closing the dialog would lose its meaning. Opening the dialog a second time, after those checks, keeps them intact and also covers a user who comes back later. The first script stays installed for template 165 until it is cleared, so I clear it before installing the second one, and clear again at the end.

On the second opening, the test should confirm that item 2 is still the type in `chosen` before choosing it, so that a reordered combo box cannot pass by accident. After the choice, the list must show the same text as the combo box. Once the dialog closes, `asked` must be 3, which proves that the dialog opened and consulted the engine once more, and `nPaperType` of tray row 2 must equal `chosen`. This relies on the reopened dialog working on the same tray record, which is probably so because the page and its printer context are the same objects.

@@ -51,8 +51,9 @@
     int asked = 0;
     uilib_stand_in::Script().DoConstraints = [&](int, HWND, HWND, UINT control, int) {
       if (control != kType) return 199;
-      // The first change gives the tray a type of the list; the engine answers the second.
-      return ++asked == 1 ? 199 : k.answer;
+      // The first change gives the tray a type of the list; the engine answers the second with the case's
+      // answer and allows any later one.
+      return ++asked == 2 ? k.answer : 199;
     };
     ddtest::ConfigurePage c(folder.path());
     int before = -1, chosen = -1;
@@ -89,6 +90,22 @@
       EXPECT_EQ(listedAfter, listedBefore);
     }
     automation::ClearDialogScripts();
+    if (k.kept) continue;
+    // The refusal holds for that change only: the dialog opened again takes the same type once it is allowed.
+    automation::ScriptDialog(165, {automation::step::Do([&](HWND d) {
+                                     HWND list = GetDlgItem(d, kList);
+                                     HWND type = GetDlgItem(d, kType);
+                                     automation::ClickListViewItem(list, 2);
+                                     ASSERT_EQ(RowValue(type, 2), chosen);
+                                     ASSERT_TRUE(automation::ChooseComboItem(type, 2));
+                                     EXPECT_EQ(automation::ListViewText(list, 2, kTypeColumn),
+                                               automation::ComboSelectionText(type));
+                                   }),
+                                   automation::step::Click(IDOK)});
+    c.hook(156, c.page, WM_COMMAND, MAKEWPARAM(1847, BN_CLICKED), 0, &handled);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(c.Dev().TrayRows[2].nPaperType, chosen);
+    automation::ClearDialogScripts();
   }
 }
 
